A script can hand a rectangle to a UI item method, such as one that sets margins, only as the array [left, top, right, bottom]. An object with the members left, top, right and bottom is refused without a word, although it is the clearer way to write four numbers whose order is easy to mix up. Such an object should be accepted wherever a rectangle argument is read, with the same integer conversion as array elements. If a side is missing or does not convert, the argument is refused and the caller's rectangle stays untouched. Arrays keep working as they do now.

ArgRect starts with zqxJSArgArray, which answers null for anything that is not an array, and it returns false on that null. Every rectangle argument therefore has to be a list of at least four elements, and the meaning of each element rests on its position. Left, top, right, bottom is not the order that everyone expects: a person used to style sheets may well write top first. Named members remove that doubt, and today they are simply ignored.

ArgRect is the right place for this, because the bindings already share it. The div binding calls it for SetMargins and for a second argument that it names size, and the item tree binding calls it as well. If each binding read the names itself, the same loop would be repeated and the rules could drift apart. The signature stays as it is, so these callers compile unchanged and still get true with a filled rectangle or false.

I take the names left, top, right and bottom because PutRect fills its array from r.left, r.top, r.right and r.bottom in that order. The names stand for positions one to four of the array form, so a caller that reads the rectangle as a box would take right as its third number. Whether any caller does so still has to be checked, but a page that passes an array to such a method faces the same question today. I do not add x, y, width and height as a second set, because ArgRect cannot tell which reading its caller wants.

Two example inputs show the difference. With {left: 5, top: 6, right: 7, bottom: 8} the present code gets null from zqxJSArgArray and returns false, so the values are lost. The new code finds an object that is no array, reads the four members and writes ZQXRect(5, 6, 7, 8). With [1, 2, 3, 4, 9] both versions give 1, 2, 3, 4, because the array path keeps its length check and ignores what follows the fourth element.

A partial object needs a decision. For {left: 5, top: 6} the member right reads as undefined, and I refuse the whole argument. Filling the gap with 0 would turn a misspelt member into a silent zero margin. Keeping the caller's old value is no option either, since ArgRect does not know whether out holds anything meaningful beforehand. I check for undefined before calling zqxJSToInt32, so a missing side is refused without an error line, just as an array with fewer than four elements is. This also keeps unrelated objects quiet: one without a left member fails at the first read.

A side that is present but unusable goes through zqxJSToInt32, the same call that array elements use. That gives both forms the same rounding and the same script error line when a value cannot be converted. A getter that throws is handled like an element read that throws: zqxJSReportPending is called and the result is false. JS_GetProperty also finds inherited members, so a page can keep a default rectangle on a prototype.

I replace zqxJSArgArray with a direct JS::IsArrayObject check instead of trying the names after a null answer. That null has two meanings, either that the value is no array or that the check itself threw and was reported. Falling through in the second case would read members from an object that has just failed, and would probably report a second error for one argument. With the direct check, a failure is reported once and ends the call. A missing argument or a plain number is turned away before that, because args.get(i) is then no object.

The two forms get one small reader each in the unnamed namespace. A single loop that chooses between JS_GetElement and JS_GetProperty would be shorter, but the forms treat missing values differently: an array is judged by its length up front, while an object is judged member by member. Both readers fill the local array four, and out is assigned only after a reader has succeeded. A failure at the third side therefore still leaves the caller's rectangle as it was.

I leave the result of PutRect as a plain array. Putting left and the other names on it looks like a natural counterpart, but it sets a trap: a script could assign m.left on such a result and hand it back, and ArgRect would read the unchanged element 0, because the value is an array. A short comment in PutRect records this, so that nobody adds the names later without seeing the consequence.

Tests should pin down that the named form and the array form of the same four numbers give the same rectangle, and that member order in the object does not matter. They should also cover an object without bottom, one whose top is the text "fast", and one whose getter throws; each must return false with out unchanged. For arrays, a list of three elements must still be refused and a list of five must still be read as its first four.

@@ -3,6 +3,9 @@
  * items and rectangles between native code and scripts. A binding has to register its class record
  * before ItemOf or IsFreedItem can recognise its objects. The method tables themselves are defined
  * elsewhere and joined here into one set.
+ *
+ * A script gives a rectangle as the array [left, top, right, bottom] or as an object with members
+ * of those four names; it always gets one back as the array.
  */
 #include "ZQXJSUIItem.h"
 
@@ -22,6 +25,40 @@
     for (int i = 0; i < gItemClassNum; ++i)
         if (gItemClasses[i] == clasp) return true;
     return false;
+}
+
+// The members of a rectangle given as an object, in the order of the array form.
+const char* const kRectSides[4] = {"left", "top", "right", "bottom"};
+
+// The sides of a rectangle given as an array: its elements 0 to 3.
+bool ReadListedSides(JSContext* cx, JS::HandleObject arr, int (&sides)[4]) {
+    uint32_t n = 0;
+    // Longer arrays pass too: [1, 2, 3, 4, 9] gives 1, 2, 3, 4.
+    if (!zqxJSListLength(cx, arr, n) || n < 4) return false;
+    JS::RootedValue e(cx);
+    for (int k = 0; k < 4; ++k) {
+        if (!JS_GetElement(cx, arr, k, &e)) {
+            zqxJSReportPending(cx);
+            return false;
+        }
+        if (zqxJSToInt32(cx, e, sides[k]) != 0) return false;
+    }
+    return true;
+}
+
+// The sides of a rectangle given as an object: its members kRectSides, own or inherited.
+bool ReadNamedSides(JSContext* cx, JS::HandleObject obj, int (&sides)[4]) {
+    JS::RootedValue v(cx);
+    for (int k = 0; k < 4; ++k) {
+        if (!JS_GetProperty(cx, obj, kRectSides[k], &v)) {
+            zqxJSReportPending(cx);
+            return false;
+        }
+        // All four are needed. A missing one is refused without an error line, as a short array is.
+        if (v.isUndefined()) return false;
+        if (zqxJSToInt32(cx, v, sides[k]) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +110,8 @@
 }
 
 void ZQXJSUIItem::PutRect(JSContext* cx, const JS::CallArgs& args, const ZQXRect& r) {
+    // The array gets no members named left to bottom: ArgRect reads an array by its elements, so
+    // a script's change to such a member would be lost when it hands the array back.
     JS::RootedValueArray<4> v(cx);
     v[0].setInt32(r.left);
     v[1].setInt32(r.top);
@@ -86,21 +125,17 @@
 }
 
 bool ZQXJSUIItem::ArgRect(JSContext* cx, const JS::CallArgs& args, unsigned i, ZQXRect& out) {
-    JS::RootedObject arr(cx, zqxJSArgArray(cx, args, i));
-    if (!arr) return false;
-    uint32_t n = 0;
-    // Longer arrays pass too: [1, 2, 3, 4, 9] gives 1, 2, 3, 4.
-    if (!zqxJSListLength(cx, arr, n) || n < 4) return false;
+    if (!args.get(i).isObject()) return false;
+    JS::RootedObject obj(cx, &args[i].toObject());
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, obj, &isArray)) {
+        zqxJSReportPending(cx);
+        return false;
+    }
     int four[4];
-    JS::RootedValue e(cx);
-    for (int k = 0; k < 4; ++k) {
-        if (!JS_GetElement(cx, arr, k, &e)) {
-            zqxJSReportPending(cx);
-            return false;
-        }
-        if (zqxJSToInt32(cx, e, four[k]) != 0) return false;
-    }
-    // Written only once all four elements have converted, so a failed call leaves the caller's
+    const bool read = isArray ? ReadListedSides(cx, obj, four) : ReadNamedSides(cx, obj, four);
+    if (!read) return false;
+    // Written only once all four sides have converted, so a failed call leaves the caller's
     // rectangle as it was.
     out = ZQXRect(four[0], four[1], four[2], four[3]);
     return true;
